A map can place a plain Interactable with its pointer, label and trigger area, but pressing "Use" on it has no effect beyond the player's short interaction lock-out. Even a simple lever or switch therefore needs its own C++ class. Map authors should be able to set up a usable object from map data alone: link an entity, name one of the operations its components already offer, optionally with a single argument, and have "Use" call it. It should also be possible to make such an object work only once, after which it stops offering itself. Existing usable objects must behave as before.

Interactable is already a registered component. Its describe function declares the pointer, the label, the range flag and the switches, and it offers interact and setInRange as operations, so a map can place one directly. What it cannot do is give "Use" a meaning. When the press arrives, onFrame calls interact(), the base version of that function is empty, and the only result is setInteractTimer() on the player.

The need is therefore a usable object whose effect comes from data. The engine already has the vocabulary for this: components declare named operations, and ComponentClass can look one up and invoke it with text arguments. A lever that opens something only has to name an operation on another entity. I want to connect those two existing mechanisms, not invent a second way of describing effects.

I make this a subclass, Interactable_Operation, and leave the base interact() alone. Giving the base a call field would put that field on every derived object, including those that override interact() and would silently ignore it. The subclass inherits targeting, the pointer, the label and the lock-out without change, and nothing that exists today takes a different path. The class can live entirely in this source file, because maps reach components through the registry by name and no other C++ code needs the declaration.

It has three fields. The target field links the entity to act on, call holds the operation as text, and once says whether the object is used up by its first successful call. I mark call with namesOperation(), which is what the builder provides so that the start-up check can find a misspelt operation in content. That matters here, because a wrong name would otherwise only show as a lever that does nothing.

For the text I follow the form that the registry's operationProblem already documents: a bare operation or "Class.operation", with an optional trailing argument in parentheses. Suppose call is "Interactable.setInRange(true)" and the target carries an Interactable. The parser yields the class name "Interactable", the operation "setInRange" and one argument, "true", so "Use" invokes setInRange on the target with true. With the plain Interactable that a map can place today, the same press reaches an empty function and the target is never touched.

The order of parsing matters. The argument has to be cut off before the name is split at the dot, because an argument can contain a dot itself. For "heal(1.5)" the operation becomes "heal" with the argument "1.5" and no class name. Splitting at the first dot beforehand would give a class called "heal(1" and an operation called "5)". Empty parentheses count as no argument, so "interact()" and "interact" mean the same call.

Finding the receiver is a walk over the target's components. A class name, when given, is tested with isA, so naming a base class also matches its subclasses. I also compare the operation's arity with the number of arguments before accepting it. The invoke function throws when the counts differ, and checking first lets the search move on to another component that declares the same operation with a suitable signature. If none fits, "Use" has no effect on the target.

One receiver has to be excluded. If a map links the object to its own entity and writes "interact", the walk would find this very component and interact() would call itself without end. Skipping this component removes that case, while other components on the same entity can still be called. Two such objects that name each other's interact would still loop; I treat that as a mistake in the map and do not add state to detect it.

For once, setting interactable to false is not sufficient. The next onFrame would hide the pointer, but it returns before asking or telling the player anything, so the object could remain the player's target. The label would also stay up until the player walked away. The weapon box has the same concern: it hides its pointer and calls releaseTarget itself. Calling setInRange(false) does all of this in one step, since it hides the label and the pointer and releases the target.

That call also clears inRange, which would be untrue while the player is still standing in the trigger area. I save the flag and put it back afterwards, so that anything which later sets interactable to true again finds the range correct without the player having to leave and return. showText goes to false as well, because setInRange(true) looks only at that flag and would otherwise show the label for a used-up object on the next visit.

I use the object up before invoking the operation, not after it. The operation may remove this object, and then interact() should not depend on its members any more. It also means that an operation which deliberately switches the object back on has the last word. Since the using up happens only once a matching operation is found, a missing target or an unmatched name does not spend the single use. The lock-out in onFrame still follows whenever interact() returns, and its comment should mention that interact() can now switch the object off.

Two limits are deliberate. An argument that cannot be read as the parameter's type probably makes invoke throw, and I let that pass through, because it is a content error that should be noticed. The new class declares no saved fields, so the auto-save does not record that a once object has been used, and a continued run probably starts it from the map's values. Whether that suits a given object depends on whether its target is saved, so I would not decide it here.

A test should place the new component with a target that carries a plain Interactable, name "Interactable.setInRange(true)", call interact() and expect the target's inRange to be true. With once set, it should then expect interactable and showText to be false and the object's own inRange to be unchanged. Further cases are an argument count that does not match, which must leave a once object usable, and "interact" aimed at the object's own entity, which must return. The existing tests for nearest-target selection should not need any change.

@@ -3,8 +3,13 @@
  * inRange, and a per-frame poll that asks the player whether this object is the target and reads
  * the input. Only when both agree does interact() run. The use_input functions put one shared gate
  * before the button and the touch control, and other map objects use them too.
+ * Interactable_Operation is the usable object a map sets up without a class of its own: "Use"
+ * calls the operation that its `call` field names.
  */
 #include "game/map/interact/interactable.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/app/engine.h"
 #include "engine/components/physics_body.h"
@@ -23,6 +28,40 @@
 // While a screen (a minigame, the pause screen) stops the game, the map's
 // objects behind it hear nothing; nor do they once the player is dead.
 bool heard(const PlayerScript* player) { return !overlays().gameStopped() && (!player || player->vitals.alive()); }
+
+// An operation call as maps write it: "operation" or "Class.operation", either with an optional
+// trailing "(argument)".
+struct NamedCall {
+  std::string className;
+  std::string operation;
+  std::vector<std::string> args;
+};
+
+NamedCall parseCall(const std::string& text) {
+  NamedCall call;
+  const std::size_t open = text.find('(');
+  call.operation = text.substr(0, open);
+  if (open != std::string::npos) {
+    std::string argument = text.substr(open + 1);
+    if (!argument.empty() && argument.back() == ')') argument.pop_back();
+    if (!argument.empty()) call.args.push_back(argument);
+  }
+  // Split only now: the argument may hold a dot of its own.
+  const std::size_t dot = call.operation.find('.');
+  if (dot != std::string::npos) {
+    call.className = call.operation.substr(0, dot);
+    call.operation.erase(0, dot + 1);
+  }
+  return call;
+}
+
+// The operation of `c` that `call` means, or null when the class, name or argument count differs.
+const eng::OperationInfo* operationFor(const eng::Component& c, const NamedCall& call) {
+  const eng::ComponentClass& cls = c.componentClass();
+  if (!call.className.empty() && !cls.isA(call.className)) return nullptr;
+  const eng::OperationInfo* op = cls.findOperation(call.operation);
+  return op && static_cast<std::size_t>(op->arity) == call.args.size() ? op : nullptr;
+}
 }  // namespace
 
 // Fires on the frame the button goes down, so holding it does not repeat. With a null player the
@@ -36,6 +75,19 @@
   if (!heard(player)) return false;
   return engine().input.button("Use") || (player && player->isInteractTouchButtonPressed());
 }
+
+/// A usable object set up by the map alone: "Use" calls one named operation on a linked entity.
+class Interactable_Operation : public Interactable {
+  GRUBBLES_COMPONENT_BODY(Interactable_Operation)
+  /// The entity whose component is called; without one "Use" calls nothing.
+  eng::EntityRef target;
+  /// "operation" or "Class.operation", with an optional "(argument)".
+  std::string call;
+  /// The first call made uses the object up: it switches itself off.
+  bool once = false;
+
+  void interact() override;
+};
 
 void Interactable::describe(eng::ClassBuilder& c) {
   c.field("pointer", &Interactable::pointer)
@@ -49,6 +101,16 @@
 }
 GRUBBLES_COMPONENT(Interactable)
 
+void Interactable_Operation::describe(eng::ClassBuilder& c) {
+  Interactable::describe(c);
+  c.inherits("Interactable")
+      .field("target", &Interactable_Operation::target)
+      .field("once", &Interactable_Operation::once)
+      .field("call", &Interactable_Operation::call)
+      .namesOperation();
+}
+GRUBBLES_COMPONENT(Interactable_Operation)
+
 void Interactable::onStart() {
   player_ = eng::EntityRef(world().findWithTag(tags::kPlayer));
   setPointerShown(false);
@@ -76,8 +138,8 @@
   setPointerShown(showPointer);
   if (usePressed()) {
     interact();
-    // interact() may have removed this object or the player's target; the
-    // lock-out applies all the same.
+    // interact() may have removed this object, switched it off or released
+    // the player's target; the lock-out applies all the same.
     player->setInteractTimer();
   }
 }
@@ -101,6 +163,29 @@
   if (PlayerScript* player = playerScript()) player->releaseTarget(&entity());
 }
 
+void Interactable_Operation::interact() {
+  eng::Entity* e = target.get();
+  if (!e) return;
+  const NamedCall named = parseCall(call);
+  for (eng::Component* c : e->getAll<eng::Component>()) {
+    // Never this component: its own "interact" would call itself without end.
+    if (c == this) continue;
+    const eng::OperationInfo* op = operationFor(*c, named);
+    if (!op) continue;
+    if (once) {
+      // Label, pointer and target go as when the player leaves, but the player is still here.
+      const bool wasInRange = inRange;
+      setInRange(false);
+      inRange = wasInRange;
+      interactable = false;
+      showText = false;
+    }
+    // Last, since the operation may remove this object.
+    op->invoke(*c, named.args);
+    return;
+  }
+}
+
 void TriggerArea_InRange::describe(eng::ClassBuilder& c) { c.field("interactObj", &TriggerArea_InRange::interactObj); }
 GRUBBLES_COMPONENT(TriggerArea_InRange)
 
